When a CardDAV server cuts a long sync report short, it sends only some of the cards, marks the collection with status 507, and gives a token for asking for the rest. Today the synchronisation takes that first part as the whole report. In a full listing, the cards left out look as if they were missing from the server; in a listing of changes, they wait for a later run.

A run should read such a report to its end before it decides anything. When the server refuses to continue or gives no usable token, the run should list the address book another way.

In `listServer`, both sync branches follow the same path. They send one report, pass it through `readAnswer` and `readMembers`, copy `ms.syncToken` into `newToken`, and return true. Neither checks whether the answer is complete. RFC 6578 lets a server cut a sync-collection report short: the answer is still a valid multistatus, but it carries an entry for the collection itself with status 507, and its token covers only what has been listed so far.

The full listing suffers most, because `fullListing` is set to true just before the report is sent. Suppose the address book holds 2500 cards and the server sends at most 1000 at a time. With the present lines, `present` ends up with 1000 paths, `newToken` holds the token of the first part, and the function reports success. A paired card among the other 1500 is then absent from a listing that claims to be full, and the planning step probably reads that as a deletion on the server. For a report since a saved token the damage is smaller: the partial token is kept, so the remaining changes arrive in a later run, although this one looks finished.

The remedy is to keep asking. Each part's token is the starting point of the next report, so I want a loop that sends a report, reads its members, and stops at the first answer without the 507 entry. In the example it sends three reports, from the empty token, then from the first and second tokens. `present` then holds 2500 paths if nothing changes meanwhile, and `newToken` is the token of the third part, the only one that covers the whole address book.

The 507 test belongs in a small free function, `cutShort`. It requires both the status and `hrefPlace` returning `HrefPlace::Collection`, because a 507 on a single card would say nothing about the report as a whole. The loop itself can be a lambda inside `listServer`, next to `syncReport` and `refused`, which it uses. A new member function would need a declaration in the class, and nothing outside this function needs the loop.

The loop has three outcomes, so a bool is not enough. The report can be read to its end, the run can fail or be cancelled through `readAnswer`, or the server can refuse the report. Today a refused saved token leads to a full listing, and a refused initial report sets `supportsSync` to false and goes on to the listing without sync. I keep both routes and let a refusal in the middle of a report take them too. A local enum with `Read`, `Refused` and `Failed` makes this explicit at both call sites.

A server can also announce more and then give no token, or one that has already been used. Asking again would repeat the same answer for ever, so the loop remembers the tokens it has used, counts the empty one among them, and treats either case as a refusal. Failing the run instead would be simpler, but the saved token would probably stay as it is and the next run would stop at the same place. The fallback gives the user a complete listing whenever the server can provide one by another route.

Falling back is only safe if the parts already read are forgotten. After a broken report of changes, `removed` and `present` would otherwise carry partial data into a full listing, and `newToken` would hold a token for a state the run never finished reading. The lambda therefore clears `present`, `sizes`, `removed` and `newToken` before it returns `Refused`. When the first request is refused these are probably still empty, so that case behaves as it does today.

Several parts also mean that one path can appear twice. A card may be listed with its ETag in the first part and deleted before the second is asked for, which then gives it as 404. At present `readMembers` ignores a 404 in a full listing and only inserts into `removed` in a delta, so the stale entry would stay in `present`. The later part has to win: a 404 takes the path out of `present` and `sizes`, and a listed card takes it out of `removed`. For an answer that names each path once, these extra steps have no effect.

Cancelling works between parts because every reply that is not a refusal goes through `readAnswer`, and a cancelled reply is never a refusal. A server that kept inventing new tokens could hold the run until the user cancels. The limit on the number of cards is probably applied once the listing is done, which still has to be checked. The size limit on answers applies to each request separately, so smaller parts fit within it more easily.

Tests with a scripted client should pin down a full listing in three parts, with the token sent in each request and the last one kept. They should also cover a delta in two parts, a card listed and then given as 404, and the reverse. Two more cases matter for the fallback: a 507 entry with a repeated or missing token, and a second part refused with 403. Both must end in the other listing with nothing left from the first part. A report without a 507 entry must still cost exactly one request.

@@ -8,6 +8,17 @@
 QString tooBig(qint64 limit)
 {
     return QStringLiteral("carte de plus de %1").arg(byteSizeText(limit));
+}
+
+// Whether a sync report holds only a part of what it should: the server then gives the
+// collection itself with the status 507 (RFC 6578, 3.6).
+bool cutShort(const QUrl& collection, const DavMultistatus& ms)
+{
+    for (const DavResource& r : ms.responses) {
+        if (r.status == 507 && hrefPlace(collection, r.href) == HrefPlace::Collection)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,12 +56,15 @@
             break;
         }
         if (r.status == 404) {
+            present.erase(p); // an earlier part of the report may have listed it
+            sizes.remove(p);
             if (delta)
                 removed.insert(p);
             continue;
         }
         if (r.isCollection)
             continue;
+        removed.remove(p);
         present[p] = r.etag;
         if (r.contentLength >= 0)
             sizes.insert(p, r.contentLength);
@@ -72,20 +86,38 @@
                (reply.status == 400 || reply.status == 403 || reply.status == 405 ||
                 reply.status == 409 || reply.status == 501);
     };
-    QString token = settings.syncToken;
-    if (!token.isEmpty()) {
-        const DavReply reply = syncReport(token);
-        if (refused(reply)) {
-            token.clear(); // the server forgot it, or has none: a full listing
-        } else {
+    // Reads the sync report since `from`, in as many parts as the server cuts it into: each
+    // part gives the token the next one is asked with. Of a refused report nothing is kept.
+    enum class Report { Read, Refused, Failed };
+    const auto readSyncReport = [&](QString from, bool delta) {
+        QSet<QString> asked;
+        while (!asked.contains(from)) {
+            const DavReply reply = syncReport(from);
+            if (refused(reply))
+                break;
             DavMultistatus ms;
             if (!readAnswer(reply, ms))
-                return false;
-            readMembers(ms, true);
+                return Report::Failed;
+            readMembers(ms, delta);
             newToken = ms.syncToken;
+            if (!cutShort(collectionUrl, ms))
+                return Report::Read;
+            asked << from << QString(); // without a new token no next part can be asked
+            from = newToken;
+        }
+        present.clear();
+        sizes.clear();
+        removed.clear();
+        newToken.clear();
+        return Report::Refused;
+    };
+    if (!settings.syncToken.isEmpty()) {
+        const Report report = readSyncReport(settings.syncToken, true);
+        if (report == Report::Read)
             supportsSync = true;
-            return true;
-        }
+        if (report != Report::Refused)
+            return report == Report::Read;
+        // The server forgot the token, or has none: a full listing.
     }
     // What the collection offers.
     DavMultistatus state;
@@ -113,15 +145,9 @@
     }
     fullListing = true;
     if (supportsSync) {
-        const DavReply reply = syncReport(QString());
-        if (!refused(reply)) {
-            DavMultistatus ms;
-            if (!readAnswer(reply, ms))
-                return false;
-            readMembers(ms, false);
-            newToken = ms.syncToken;
-            return true;
-        }
+        const Report report = readSyncReport(QString(), false);
+        if (report != Report::Refused)
+            return report == Report::Read;
         supportsSync = false;
     }
     DavMultistatus ms;
